The derived-copy tests say little about documents longer than one page. The page-by-page stop is tried only for the copy with annotations burnt in, though the other two kinds take the same callback. For the compressed copy, a swapped pair of pages would pass. Recognised words are not checked to land on the page they were read from. Cover these: run the stop for each kind, reported separately by kind, and check that each kind keeps page count, order, size, rotation and text. A copy that mixes up pages ruins a document quietly.

I start from the stop test. It sets `request.option` to `PdfCopyOption::burnInAnnotations` and then checks the page count of 5 in a `beforePage` callback. Nothing in that body depends on annotations. The header of the PDF layer describes `beforePage` as asked before each page with its index and the page count, and it makes no exception for any option. So the test pins a general promise for one option out of three.

That gap matters because the three options probably do quite different work per page: one re-encodes pictures, one recognises text and one draws annotations. I would expect at least part of the page loop to be separate for each. If the compressing path ignored a refusal, the present test would still pass, because it never requests that option.

The compressed-copy test has a similar weakness about pages. It runs pdftotext over the copy and asks whether the output contains "Picture page 3". That shows the words survive somewhere in the file. It does not show that they are on the third page, or that the first two pages still carry their own lines.

Take a copy of the three-page picture document in which the first two pages have changed places. The text output still contains "Picture page 3", so the present text check accepts it. With the page comparison, the text at index 0 is "Picture page 2" where the source has "Picture page 1", and the test fails there with the page index in its trace.

For recognised text, the check just above the new test counts pages: 2 recognised and 0 with text. Counts of that sort cannot tell a word on the right page from a word on the wrong one. The natural mistake in a loop over pages is to write to a page index that is off by one, and the totals would stay exactly the same.

For the stop I prefer a parameterised suite to a loop inside the test. A loop would put the whole body one level deeper and need a trace to say which option failed. With `TEST_P` the body stays as it is apart from `GetParam()`, and each option passes or fails under its own name. The cost is that the stop test moves from `DerivedCopy` to `DerivedCopyOfEachKind`, so a filter that names the old suite and test has to be adjusted.

The name generator returns the enumerator's own name, so a failure reads as compressImages, addRecognizedText or burnInAnnotations instead of a number. Without it, the suite would number the cases 0, 1 and 2, and the reader would have to count through the `Values` list. The `return {}` after the switch only satisfies the compiler, since the suite passes exactly the three enumerators.

The page comparison goes into one helper, `expectSamePages`, because both the compressed test and the new whole-copy test need it. It opens source and copy from their bytes, requires equal page counts before it indexes anything, and then compares rotation, media box, crop box and text for each page. Text is compared between the two documents and not against a literal, so the helper needs no knowledge of any fixture. It suits copies whose text should not change, and I do not call it for a page where annotations with words are burnt in, since those words become page text.

The boxes are compared by width, height and centre within 0.01 points. Exact equality would tie the test to how numbers are written and read back, which is no promise of the copy. A hundredth of a point is still far below any real shift: a crop box moved back to the origin or a swapped width and height fails clearly. Rotation is an integer, so it is compared exactly.

The whole-copy test uses `mixedSizePagesPdf`, whose pages take the sizes, rotations and crop boxes of `mixedPageSpecs()` in turn. I ask for as many pages as there are specs, so each one occurs once. Pages that are all alike would hide a swap of geometry. Each page carries "Page n of N", at least 11 characters, which is above the limit of 8 at which the PDF layer treats a page as having no text. Recognition should therefore leave these pages alone.

The same test also covers the callback when nothing is refused. It keeps a counter, expects each index to equal the number of questions so far, and returns true. For N pages the questions must be 0 to N - 1, each once and in order, the copy must not be marked cancelled, and it must have bytes. This complements the stop test, where pages 0 and 1 are allowed, page 2 is refused and `asked` ends at 3 for each option.

For recognition I want a stand-in that knows which page it is looking at. Counting its calls would assume an order of work. The picture itself is a better clue: at 220 dots per inch, a page 612 points wide gives 1870 pixels, and one 306 points wide gives 935. A limit of 1400 separates them safely, so the stand-in answers "Wide-page" or "Slim-page" from the picture alone.

The document alternates text, blank wide, text, blank narrow. The test reads all four pages of the copy and asks of every page whether it contains each of the four texts, and the answer must be yes only for its own. Suppose "Wide-page" ended up at index 2. Both counts would still be 2, but index 1 lacks its word and index 2 has one too many, so two checks fail. I use `contains` because the exact spacing that text extraction yields is not what this test is about.

I leave the rendered comparison of the compressed copy as it is. Its limit was chosen for the page it looks at, and I have no basis for saying the same limit fits other pictures. Text and geometry are enough to settle which page is where. All new expectations rest on what the PDF layer documents for its request and result, so they should hold with the program as it stands, though the two options newly put through the stop still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The PDF layer's derived copies checked with outside tools: recognised words where
 // pdftotext finds them, no annotations left in a flattened copy that still looks the same,
-// a compressed copy that is smaller, sound and renderable; and the page-by-page stop.
+// a compressed copy that is smaller, sound and renderable; the pages of every kind of copy in
+// their places; and the page-by-page stop.
 
 #include "tools/copies/CopyChecks.h"
 #include "workspace/documents/ScriptedWorkspace.h"
@@ -54,6 +55,41 @@
         *out = result;
     return result.bytes.value_or(QByteArray());
 }
+
+// Checks that the copy has the source's pages in the source's order: as many of them, each with
+// its boxes, its rotation and its text. Only for copies that are not meant to change the text.
+void expectSamePages(const QByteArray &source, const QByteArray &copy)
+{
+    const PdfOpenResult before = PdfDocument::fromData(source), after = PdfDocument::fromData(copy);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after.document->pageCount(), before.document->pageCount());
+    for (int i = 0; i < before.document->pageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const PdfPageGeometry was = before.document->pageGeometry(i), is = after.document->pageGeometry(i);
+        EXPECT_EQ(is.rotation, was.rotation);
+        for (PdfDisplayBox box : {PdfDisplayBox::Media, PdfDisplayBox::Crop}) {
+            EXPECT_NEAR(is.bounds(box).width(), was.bounds(box).width(), 0.01);
+            EXPECT_NEAR(is.bounds(box).height(), was.bounds(box).height(), 0.01);
+            EXPECT_LT(is.bounds(box).center().distanceTo(was.bounds(box).center()), 0.01);
+        }
+        EXPECT_EQ(after.document->page(i)->string(), before.document->page(i)->string());
+    }
+}
+
+// What holds for every kind of copy is tested once for each option, under the option's name.
+class DerivedCopyOfEachKind : public testing::TestWithParam<PdfCopyOption> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, DerivedCopyOfEachKind,
+                         testing::Values(PdfCopyOption::compressImages, PdfCopyOption::addRecognizedText,
+                                         PdfCopyOption::burnInAnnotations),
+                         [](const testing::TestParamInfo<PdfCopyOption> &tested) -> std::string {
+                             switch (tested.param) {
+                             case PdfCopyOption::compressImages: return "compressImages";
+                             case PdfCopyOption::addRecognizedText: return "addRecognizedText";
+                             case PdfCopyOption::burnInAnnotations: return "burnInAnnotations";
+                             }
+                             return {};
+                         });
 
 TEST(DerivedCopy, SearchableCopyPutsRecognisedWordsWhereTheScanShowsThem)
 {
@@ -165,6 +201,36 @@
     EXPECT_EQ(result.pagesWithRecognizedText, 0);
 }
 
+// The two blank pages differ in width, so the stand-in recogniser can tell from the picture
+// which of them it was given.
+TEST(DerivedCopy, RecognisedWordsGoIntoThePageTheyWereReadFrom)
+{
+    PageSpec first, wide, third, narrow;
+    first.lines = {QStringLiteral("First page with text")};
+    third.lines = {QStringLiteral("Third page with text")};
+    narrow.width = 306;
+    PdfCopyRequest request;
+    request.option = PdfCopyOption::addRecognizedText;
+    request.recognize = [](const QImage &image, double) -> std::optional<std::vector<RecognizedText>> {
+        // At 220 dots per inch 612 points give 1870 pixels and 306 points give 935.
+        const QString word = image.width() > 1400 ? QStringLiteral("Wide-page") : QStringLiteral("Slim-page");
+        return std::vector<RecognizedText>{{word, 1, Rect(0.1, 0.5, 0.2, 0.02)}};
+    };
+    const PdfCopyResult result = writeDerivedCopy(textPdf({first, wide, third, narrow}), request);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(result.pagesRecognized, 2);
+    EXPECT_EQ(result.pagesWithRecognizedText, 2);
+    const PdfOpenResult copy = PdfDocument::fromData(*result.bytes);
+    ASSERT_TRUE(copy && copy.document->pageCount() == 4);
+    const QStringList expected{first.lines[0], QStringLiteral("Wide-page"), third.lines[0], QStringLiteral("Slim-page")};
+    // Every page has its own text and none of the other three.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = copy.document->page(i)->string();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(text.contains(expected[j]), i == j) << expected[j].toStdString() << " on page index " << i;
+    }
+}
+
 TEST(DerivedCopy, FlattenedCopyHasNoAnnotationsAndLooksLikeTheAnnotatedPage)
 {
     const QByteArray annotated = annotatedPdf();
@@ -212,6 +278,8 @@
     // The words belong to the last of the three pages, so the text must survive to the end of the
     // document.
     EXPECT_TRUE(text.output.contains("Picture page 3"));
+    // Each line must also be on its own page, not just somewhere in the file.
+    expectSamePages(heavy, copy);
 }
 
 TEST(DerivedCopy, ASmallPictureIsLeftAsItWas)
@@ -225,11 +293,11 @@
     EXPECT_LT(meanDifference(before, after), 0.01);
 }
 
-TEST(DerivedCopy, StoppingBeforeAPageWritesNothing)
+TEST_P(DerivedCopyOfEachKind, StoppingBeforeAPageWritesNothing)
 {
     int asked = 0;
     PdfCopyRequest request;
-    request.option = PdfCopyOption::burnInAnnotations;
+    request.option = GetParam();
     request.beforePage = [&](int page, int count) {
         ++asked;
         EXPECT_EQ(count, 5);
@@ -245,6 +313,29 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The fixture's pages differ in size, rotation and crop box, so a page in the wrong place shows.
+TEST_P(DerivedCopyOfEachKind, AllowingEveryPageKeepsThePagesInPlace)
+{
+    const int pages = int(mixedPageSpecs().size());
+    const QByteArray source = mixedSizePagesPdf(pages);
+    ASSERT_FALSE(source.isEmpty());
+    int asked = 0;
+    PdfCopyRequest request;
+    request.option = GetParam();
+    request.beforePage = [&](int page, int count) {
+        // Asked once for each page and in order, the index equals the number of questions so far.
+        EXPECT_EQ(page, asked);
+        EXPECT_EQ(count, pages);
+        ++asked;
+        return true;
+    };
+    const PdfCopyResult result = writeDerivedCopy(source, request);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(asked, pages);
+    ASSERT_TRUE(result.bytes);
+    expectSamePages(source, *result.bytes);
+}
+
 TEST(DerivedCopy, DamagedOrEmptyInputGivesNoCopy)
 {
     for (const QByteArray &input : {QByteArray(), notAPdf(), truncatedPdf()}) {
